The recording fault tests judge what survives a fault by its length alone. A recovery file or a saved WAV full of silence passes as long as it has the right number of seconds, and so does one that repeats old sound. The tests should listen to the audio. After the input is lost, both the recovery file and the saved file should hold the fed tone from shortly before the fault. When the recovery file cannot be written, the saved file should end with sound played after that was reported. Otherwise lost testimony could go unnoticed. Existing checks stay.

These tests promise that audio is kept when something breaks, but what they measure is duration. seconds_in divides the number of frame bytes by the bytes per second and never looks at a sample. In the lost-input test the recovery file and the saved file are each compared with kept, which is a length. In the unwritable-cache test the saved file only has to be at least kept seconds long. A recorder that counted frames correctly but stored zeros would satisfy all of these.

Take a lost-input run where kept is 3.2 and the recovery file holds 3.2 seconds of zeros. Today seconds_in returns 3.2, the comparison succeeds, and the same happens for the saved file. With a frequency check, dominant_frequency returns 0 for silence, 0 is 440 away from the expected tone, and the test fails with 0 as its message. A sound file gives about 440 and passes.

The means are already at hand. The test feeds a 440 Hz sine, and the audio test helpers offer samples_of and dominant_frequency. I add tone_before, which takes a path and an end time and returns the strongest frequency in the one second ending there. It returns -1 if the file does not parse, is not in the default WavFormat, or does not contain that whole second. The format test matters because samples_of reads 16-bit samples and would make nonsense of any other layout. Handing the whole file to dominant_frequency would be shorter, but it analyses only the middle second, and these tests care about the sound near the fault and at the end.

For the lost input I need a second that is certain to be there. The recording may legitimately keep up to half a second less than before_fault, so the stretch ends at before_fault - 0.5. With a fault at 3.0 seconds that means 1.5 to 2.5 seconds. Choosing the very end of the file instead would be fragile, because whatever arrives while the loss is being noticed need not be the tone. I apply the same end time to the recovery file and to the saved file, since either one could be wrong while the other is right.

The unwritable-cache test needs a different idea. Its claim is that recording goes on after the failure has been reported, and a constant tone cannot show that: a recorder that kept appending an old buffer would still give 440. So I switch to an 880 Hz tone once the status has been checked, and expect the last second of the saved file to be 880. If the file ended in stale 440 Hz sound, today's length check would accept it, while the new check sees a difference of 440 and fails.

The switch takes some time, because one paplay has to end and another has to connect. The present wait of 1500 ms would leave only about half a second for that before the last second begins, which is tight on a busy machine. I raise it to 3000 ms, leaving roughly two seconds. The cost is 1.5 seconds for each row of that test. I call stop_tone before feed_tone so that the first player is ended explicitly, rather than by destroying a QProcess that is still running.

The frequency scan runs in 1 Hz steps, and a pure tone over one second should land on its own step or right beside it. I allow 5 Hz either way, which leaves room for resampling in the sound server and still separates 440 from 880 without doubt. The two frequencies become named constants, so that the files written in initTestCase and the expectations cannot drift apart. Both files are 120 seconds long, which should outlast the recordings made here.

Nothing in the recorder has to change, and the length checks stay beside the new ones, because they catch a different fault: a file with the right tone that is too short. What remains to be confirmed is the timing on a heavily loaded machine, where the second player could start late. If that happens, the message gives the frequency found, so silence, the old tone and an unusable file, reported as 0, 440 and -1, can be told apart.

@@ -29,6 +29,10 @@
 
 const QString started_plain = QStringLiteral("笔录.录音开始...");
 const QString saved_plain = QStringLiteral("笔录.录音保存成功...");
+
+// The tone fed at first, and the one a test changes to while recording.
+constexpr double tone_hz = 440;
+constexpr double other_tone_hz = 880;
 
 // One output line of the child: its kind, the time it was said and the text.
 struct Line
@@ -156,6 +160,22 @@
     return wav ? double(wav->frames.size()) / wav->format.bytes_per_second() : -1;
 }
 
+// The strongest frequency in the one second of the file that ends at end_s,
+// 0 for silence; -1 when the file is not in the recording format or does not
+// hold that second.
+double tone_before(const QString &path, double end_s)
+{
+    const std::optional<WavData> wav = parse_wav(test_files::read(path));
+    if (!wav || wav->format != WavFormat{})
+        return -1;
+    const qsizetype second = wav->format.bytes_per_second();
+    const qsizetype end = qsizetype(end_s * wav->format.sample_rate) * wav->format.block_align();
+    if (end < second || end > wav->frames.size())
+        return -1;
+    return audio_test::dominant_frequency(audio_test::samples_of(wav->frames.mid(end - second, second)),
+                                          wav->format.sample_rate);
+}
+
 bool mount_tmpfs(const QString &where, const QString &options)
 {
     QProcess p;
@@ -178,12 +198,15 @@
 
     QTemporaryDir work_;
     QString tone_;
+    QString other_tone_;
 
 private slots:
     void initTestCase()
     {
         tone_ = work_.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(audio_test::write_sine_wav(tone_, 440, 120));
+        QVERIFY(audio_test::write_sine_wav(tone_, tone_hz, 120));
+        other_tone_ = work_.filePath(QStringLiteral("other_tone.wav"));
+        QVERIFY(audio_test::write_sine_wav(other_tone_, other_tone_hz, 120));
         init_resources();
     }
 
@@ -255,11 +278,19 @@
         // Also on disk, for a crash before the save.
         const QStringList left = recovery_files(cache.path());
         QCOMPARE(left.size(), 1);
-        QCOMPARE(seconds_in(cache.path() + QStringLiteral("/scrivel/recovery/") + left[0]), kept);
+        const QString recovery = cache.path() + QStringLiteral("/scrivel/recovery/") + left[0];
+        QCOMPARE(seconds_in(recovery), kept);
+        // Not only the length: the tone is there until shortly before the
+        // fault (at least this much is kept, as checked above).
+        const double heard_until = before_fault - 0.5;
+        const double recovery_hz = tone_before(recovery, heard_until);
+        QVERIFY2(qAbs(recovery_hz - tone_hz) <= 5, qPrintable(QString::number(recovery_hz)));
 
         const QString path = home.filePath(QStringLiteral("BL/cut.wav"));
         QVERIFY(child.run(QStringLiteral("save ") + path));
         QCOMPARE(seconds_in(path), kept);
+        const double saved_hz = tone_before(path, heard_until);
+        QVERIFY2(qAbs(saved_hz - tone_hz) <= 5, qPrintable(QString::number(saved_hz)));
         const QString saved = child.last_status();
         QVERIFY2(saved.contains(QStringLiteral("中断")) && !saved.contains(QStringLiteral("录音保存成功")),
                  qPrintable(saved));
@@ -337,12 +368,18 @@
                          && child.last_status().contains(QStringLiteral("无法写入录音恢复文件")),
                      qPrintable(child.last_status()));
         }
-        QTest::qWait(1500);
+        // Another tone from here on: at the end of the saved file it shows
+        // that new sound was still recorded after the failure was said.
+        server.stop_tone();
+        QVERIFY(server.feed_tone(other_tone_));
+        QTest::qWait(3000); // the change is over well before the last second
         const double kept = child.frames() / 8000.0;
         QVERIFY(kept >= 1.0);
         const QString path = home.filePath(QStringLiteral("BL/r.wav"));
         QVERIFY(child.run(QStringLiteral("save ") + path));
         QVERIFY(seconds_in(path) >= kept);
+        const double end_hz = tone_before(path, seconds_in(path));
+        QVERIFY2(qAbs(end_hz - other_tone_hz) <= 5, qPrintable(QString::number(end_hz)));
         QCOMPARE(child.last_status(), saved_plain); // nothing was cut
         QVERIFY(child.quit());
     }
